The port name of the QNP channel is misleading in messages. An IPv6 router address runs into its port, so `::1` with port 24700 reads `::1:24700`, and an address with a numeric scope such as `fe80::1%2` comes out garbled. A missing or malformed net id, or a device port outside 0..65535, looks like a normal target although requests to it are refused as bad arguments. The name should show the router address unambiguously and say, in the UI language, what is wrong with the net id or port. Names for valid targets behind an IPv4 or host-name router must stay as they are.

`PortName` builds the text that messages use to say which device and which router the channel talks to. It fills `QNP %1 port %2` with the net id and the device port, and then appends the router as `%1:%2`. Both parts take their values as they come. That works for a well-formed net id and an IPv4 router, but it gives a wrong or useless text for other settings the channel can hold.

The first problem is IPv6. With host `::1` and port 24700, the present line gives `(router ::1:24700)`. This can be read as one longer address, because nothing shows where the address ends. The usual notation puts the address in brackets, and the setting probably accepts that form too, so the user should get back what he would type. With the new lines the same host and port read `(router [::1]:24700)`.

The second problem is the chained `.arg(host).arg(port)`. The second call scans the text again after the host has been inserted, and it replaces every occurrence of the lowest place marker it finds. A link-local address with a numeric scope, such as `fe80::1%2`, brings its own `%2` with it. The port then goes into both spots, and the result is `(router fe80::124700:24700)`, which is an address that nobody configured. Passing both strings to one `arg` call substitutes them together, so the new text is `(router [fe80::1%2]:24700)`.

The third problem is the target itself. `exchange` returns `ChBadArgument` when `parseNetId` rejects the net id or when the port lies outside 0..65535. The port name gives no hint of that. An empty net id yields `QNP  port 100` with two blanks, and a net id of `5.1.2` yields `QNP 5.1.2 port 100`, which looks fine at a glance. The user sees a bad-argument result next to a name that seems correct, and has to guess which setting is meant.

I want the explanation to stand directly behind the faulty value. In English, an empty net id gives `QNP (no net id) port 100`, and `5.1.2` gives `QNP "5.1.2" (not six numbers 0..255 joined by dots) port 100`. A port of 70000 gives `port 70000 (not 0..65535)`. If both values are wrong, each one carries its own remark. A single remark at the end would have to repeat which value it means, and it would compete with the router text in the parentheses that follow.

An alternative is to make `PortOpen` fail for a bad target. That changes a result that callers get today, and it still does not tell them what is wrong. Another is a new result code, which other files would have to know. The port name exists for messages, and it already explains a malformed router setting in German or English, so extending the same habit to the target is the smallest step. The German remarks go in together with the English ones, chosen by `localeIsEnglish`.

The remark must agree with what `exchange` really refuses, or the name would blame a value that works. For the net id, both places ask `proto::parseNetId`. For the port, I move the range comparison into a small helper, `isTargetPort`, and let `exchange` use it as well. The bounds stay inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused, exactly as the present comparison has it.

A rejected net id is text from outside, so it goes through `quotableText` and stands in quotes, as the router setting does in its own error text. That turns control characters into blanks and cuts a very long value. A net id of blanks only counts as missing, because an empty-looking pair of quotes would help nobody. A valid net id is still inserted as it is, without quotes. The target text is joined by concatenation, so a stray `%2` typed into a net id can no longer be replaced by the port number.

The compatibility point is the ordinary case. With a net id of `5.1.2.3.1.1`, port 100 and router `127.0.0.1:24700`, the result remains `QNP 5.1.2.3.1.1 port 100 (router 127.0.0.1:24700)` in both languages. The brackets depend only on a colon in the host, which neither an IPv4 address nor a host name contains. When the router setting is malformed, the existing reason still follows the target, and the target now carries its own remark if it needs one.

A test should pin that ordinary name first, then the two IPv6 router settings, with and without the scope. After that it should check an empty net id, `5.1.2`, and the ports -1, 0, 65535 and 65536, with the remark present only for the first and last of these ports. The remarks should be checked in both languages. It is also worth confirming that an open channel still answers `ChBadArgument` for the targets that carry a remark, because that link is the reason for the text.

@@ -33,6 +33,9 @@
         return std::nullopt;
     return quint16(port);
 }
+
+// The device port has two bytes in the envelope; no request goes out for another one.
+bool isTargetPort(int32_t port) { return port >= 0 && port <= 0xFFFF; }
 
 QList<QHostAddress> systemLookup(const QString& host) { return QHostInfo::fromName(host).addresses(); }
 
@@ -73,6 +76,40 @@
     char byte = 0;
     const ssize_t n = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The device as a message names it. A net id or port that no request is sent to is
+// followed by what is wrong with it, in the UI language.
+QString targetText(const QString& netId, int32_t port)
+{
+    const bool english = localeIsEnglish();
+    QString text = QStringLiteral("QNP ");
+    proto::NetId parsed;
+    if (proto::parseNetId(netId, parsed)) {
+        text += netId;
+    } else if (netId.trimmed().isEmpty()) {
+        text += english ? QStringLiteral("(no net id)") : QStringLiteral("(keine Net-ID)");
+    } else {
+        text += QLatin1Char('"') + quotableText(netId) + QLatin1Char('"');
+        text += english
+            ? QStringLiteral(" (not six numbers 0..255 joined by dots)")
+            : QStringLiteral(" (nicht sechs Zahlen 0..255, durch Punkte getrennt)");
+    }
+    text += QStringLiteral(" port ") + QString::number(port);
+    if (!isTargetPort(port))
+        text += english ? QStringLiteral(" (not 0..65535)") : QStringLiteral(" (nicht 0..65535)");
+    return text;
+}
+
+// The router as a message names it: an IPv6 address stands in brackets, so that its
+// end and the port can be told apart.
+QString routerText(const QString& host, quint16 port)
+{
+    const QString form = host.contains(QLatin1Char(':'))
+        ? QStringLiteral("[%1]:%2")
+        : QStringLiteral("%1:%2");
+    // Both in one call: the scope in "fe80::1%2" must not be taken for a place marker.
+    return form.arg(host, QString::number(port));
 }
 
 } // namespace
@@ -189,14 +226,14 @@
 {
     QString host;
     quint16 port = 0;
-    const QString target = QStringLiteral("QNP %1 port %2").arg(m_param.netId).arg(m_param.port);
+    const QString target = targetText(m_param.netId, m_param.port);
     if (!routerAddress(host, port)) {
         const QString reason = localeIsEnglish()
             ? QStringLiteral("router address \"%1\" of TD4700_QNP_ROUTER is not host:port with a port 1..65535")
             : QStringLiteral("Router-Adresse \"%1\" in TD4700_QNP_ROUTER ist nicht Host:Port mit einem Port 1..65535");
         return target + QStringLiteral(" (") + reason.arg(quotableText(routerSetting())) + QLatin1Char(')');
     }
-    return target + QStringLiteral(" (router %1:%2)").arg(host).arg(port);
+    return target + QStringLiteral(" (router ") + routerText(host, port) + QLatin1Char(')');
 }
 
 int32_t QnpChannel::PortOpen()
@@ -267,7 +304,8 @@
     if (!m_open)
         return ChNotOpen;
     proto::NetId netId;
-    if (!proto::parseNetId(m_param.netId, netId) || m_param.port < 0 || m_param.port > 0xFFFF)
+    // PortName says what is wrong with such a target; both go by the same checks.
+    if (!proto::parseNetId(m_param.netId, netId) || !isTargetPort(m_param.port))
         return ChBadArgument;
     const QDeadlineTimer deadline(clampTimeout(m_param.timeout));
     // The router may have closed an idle link; the port stays open for the caller.
